The rewarded tests see the interstitial pause after a video at one value only, 120 seconds, starting from a countdown that has less time left. A service with 120 written into it would pass them, and so would one that only ever lengthens the countdown. Live ops can change this pause remotely, so please cover that. The request and the close should each be shown to use the value current at that moment, and to replace a countdown that has more time left. A changed pause must not carry over into other tests.

The existing test of the interstitial countdown describes its steps in its leading comment: the request lifts the timer from 10 to 120, twenty seconds of video bring it to 100, and the close sets 120 again. That shows that both moments write the timer. It says nothing about where the 120 comes from, because the pause has the same value throughout. ServiceInterstitial documents the source: OnRewarded sets TimerActive to the remote variable "INTERSTITIAL_AFTER_RV", and every remote variable is read at the moment it is used.

Two wrong implementations therefore go unnoticed. One holds a fixed 120, or reads the variable once and keeps it. The other writes the larger of the pause and the remaining time. In both steps of the present test the timer stands below 120, so taking the maximum gives the same result as replacing the value. ServiceInterstitial states that every write of TimerActive replaces the value, so the second variant would break a documented rule.

For the first gap I use two pause values, neither of them 120. The timer starts at 10, the pause is set to 45, and Show should leave 45. The pause then becomes 75 before the close. The timer must still read 45 at that point, because a new remote value should not move a running countdown by itself, and the close should then give 75. A fixed 120 fails at the first check. A value kept from the request passes the first check but gives 45 at the close, where 75 is expected. Changing the variable between the two events is what separates reading it twice from reading it once.

For the second gap I set the pause to 45 and the timer to 200 before the request, and expect 45. I then put the timer back to 200 and raise the close, again expecting 45. An implementation that takes the maximum would answer 200 both times. I keep this in its own test, because it pins a different rule and a failure should say which of the two is broken. No frames run between these steps, so the countdown does not advance and the comparisons can be exact, as they already are in the existing test.

DVR.h is already included, and DVR::InterstitialAfterRv() returns the live cell for its key, so the tests can write the variable directly through SetValue. The alternative is to call OnRewarded on the interstitial service. That would skip the path from Show and from the close event, which is the part these tests are about. Comparing the timer with the cell's own value would also be weaker, since a fixed 120 would still match as long as nobody changes the cell.

Writing a remote variable raises the question of cleanup. The store hands out the same cell for the same key, and whether it is emptied between tests still has to be checked. I do not want the other tests to depend on that, because the existing countdown test needs 120. So the fixture remembers the cell and its value the first time a test changes the pause, and writes that value back in TearDown. Later changes in the same test must not overwrite the remembered value, otherwise the first test value, 45, would be the one restored.

The order inside TearDown matters. The base fixture ends the world there, so I restore the variable first, while everything that might observe it is still alive. A test that never touches the pause has no remembered cell, and its TearDown goes straight to the base version. Restoring in the fixture, instead of in the last line of each test, also holds if a test is left early.

Two comments need a small addition. The introduction at the top should say that the countdown is set to a remote pause, and that a changed pause is restored. The comment on the existing test should say what its 120 is, since a reader will now meet 45 and 75 right after it. The expectations of that test stay as they are, and the services need no change, because the new checks follow from the behaviour they already document.

@@ -3,7 +3,8 @@
  * a placement, reads the log to see which video was asked for, then plays the SDK by raising the
  * reward and close events. The service keeps one callback along with a pending state, and the
  * tests pin down when that pair pays, is replaced or stays untouched. Several also run an
- * interstitial service beside it, since requests and closes push that countdown back.
+ * interstitial service beside it, since requests and closes set that countdown to a remote pause.
+ * A test may change the pause; the fixture puts the earlier value back when the test ends.
  */
 #include "core/remote/DVR.h"
 #include "monetisation/ads/ServiceInterstitial.h"
@@ -13,6 +14,7 @@
 namespace ads_test {
 namespace {
 
+using Core::Remote::DVR;
 using Monetisation::Ads::ServiceInterstitial;
 using Monetisation::Ads::ServiceRewarded;
 
@@ -36,6 +38,26 @@
     // list has to outlive any reward a test still raises.
     return [&paid](const std::string& id) { paid.push_back(id); };
   }
+  // Changes the remote pause that follows a rewarded video, for this test only.
+  void SetPause(int seconds) {
+    auto cell = DVR::InterstitialAfterRv();
+    if (!pause_) {
+      // Only the first change sees the value that the other tests rely on.
+      pause_ = cell;
+      earlierPause_ = cell->Value();
+    }
+    cell->SetValue(seconds);
+  }
+  void TearDown() override {
+    // Before the base class, which ends the world.
+    if (pause_) pause_->SetValue(earlierPause_);
+    pause_.reset();
+    AdsTest::TearDown();
+  }
+
+ private:
+  DVR::Cell<int> pause_;  // null until a test changes the pause
+  int earlierPause_ = 0;
 };
 
 // The normal video's availability is left false in both cases and the request still goes out, so
@@ -134,7 +156,7 @@
 
 // The request lifts the timer from 10 to 120, twenty seconds of video bring it to 100, and the
 // close sets 120 again. Without the second write the time spent watching would be taken off the
-// pause.
+// pause. 120 is what the remote variable holds while no test changes it.
 TEST_F(RewardedTest, ARequestAndACloseEachPushTheInterstitialBack) {
   init.started = true;
   auto& interstitial = Interstitial();
@@ -154,6 +176,36 @@
   s.Show([](const std::string&) {}, "p");  // no interstitial: tolerated
   RaiseRewardedClosed();
   EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
+}
+
+// The variable changes while the video plays, so a pause that is fixed, or kept from the request,
+// fails one of the checks.
+TEST_F(RewardedTest, TheRequestAndTheCloseEachReadTheRemotePauseAnew) {
+  init.started = true;
+  auto& interstitial = Interstitial();
+  auto& s = Service();
+  interstitial.SetTimerActive(10.f);
+  SetPause(45);
+  s.Show([](const std::string&) {}, "p");
+  EXPECT_EQ(interstitial.TimerActive(), 45.f);
+  SetPause(75);
+  EXPECT_EQ(interstitial.TimerActive(), 45.f) << "a new value alone does not move the countdown";
+  RaiseRewardedClosed();
+  EXPECT_EQ(interstitial.TimerActive(), 75.f);
+}
+
+// The pause is written as it is, not as the larger of itself and the time left.
+TEST_F(RewardedTest, AShorterPauseReplacesALongerCountdown) {
+  init.started = true;
+  auto& interstitial = Interstitial();
+  auto& s = Service();
+  SetPause(45);
+  interstitial.SetTimerActive(200.f);
+  s.Show([](const std::string&) {}, "p");
+  EXPECT_EQ(interstitial.TimerActive(), 45.f);
+  interstitial.SetTimerActive(200.f);
+  RaiseRewardedClosed();
+  EXPECT_EQ(interstitial.TimerActive(), 45.f);
 }
 
 // Ready needs both a started SDK and an available video, and it is compared one frame after each
